The flood benchmark counts the 250 and 452 replies and times the event loop, but it says nothing about how long the sending clients wait for those replies. A message is on the disk before its sender is told 250, so a slow spool can hold senders up while the printed result still looks good. Please have the benchmark also report the clients' waits: for the answer to DATA, for a 250 after the text and for a 452 after the text, each with its median, 99th percentile, longest wait and number of replies. The figures are for information only and set no new goal.

The benchmark looks at the flood from two sides. On the receiving side it samples the gaps between turns of the event loop and reports a 99th percentile of them. On the sending side RunClient only counts: a reply starting with "250 " raises counts.Kept, one starting with "452 " raises counts.RefusedAfterText or counts.RefusedAtData, and any other outcome goes to counts.Failed. Nothing in RunClient takes a time, so a 250 that comes after one millisecond and a 250 that comes after several seconds give the same report.

That gap matters because of how the program keeps a message. The receive queue has the message on the disk before EnqueueMessage returns, and the SMTP server calls the delivery on its one thread, which serves all connections. A slow write therefore probably delays not only its own sender but every other client whose command arrives meanwhile. The event loop runs on another thread, so its gaps can stay short while the senders wait.

The waits also have a practical limit. The program's own TSmtpClient allows 30000 ms for each reply of the peer and treats the delivery as failed after that. A change to the spool that brings the waits closer to this limit is worth noticing long before any reply actually times out, and the reply counts cannot show it.

The time for all replies, which the benchmark already prints as sentMs, is no substitute. It is a total over the whole flood, so it hides whether the waits are even or whether a few clients are held up for long. What I want is the same kind of summary that the event-loop gaps get, a high percentile and the worst case, with a middle value added.

I keep three kinds of wait apart, because the server does different work for them. The answer to DATA depends on whether there is room, which the server asks without writing anything. A 250 after the text includes the write to the spool. A 452 after the text means that the room went in the meantime, and then nothing is written. If the last two were mixed, a flood with many refusals would make the disk look faster than it is. The answer to DATA can be a 354 or a 452, and I leave these two together since both come from the same question.

Each wait starts just before the client sends and ends when the reply line has been read. For DATA that span is the one client.Command call. For the text, the timer starts before client.Send and is read straight after client.ReadLine, so the time to hand over the text is part of the wait. That is what a sender experiences, and the text is only a few short lines. One QElapsedTimer serves both spans, since starting it again sets it back to zero.

The next question is where the numbers go. TCounts holds atomics that all clients share, but a vector of samples cannot be shared that way. A mutex around common vectors would work, yet it would make the clients wait for each other between messages and so disturb the flood being measured. I prefer to give each client a TWaits of its own, passed to RunClient beside the counts. In main these live in a vector with one element per client. It has its full size before the first thread starts, so the references handed to the threads stay valid, and it is declared before threads and so outlives them.

Without a lock, the samples may be read only after the clients have finished. The report is therefore the right place to combine them, and the join of the threads has to stand before it. That is probably so already, because the counts are printed there too, but it is the one ordering I still check. PrintWaits copies the samples of one kind from all clients into one vector, sorts it and prints one line. A pointer to member selects the kind, which saves writing the combining loop three times.

The percentile rule already exists for the gaps: p99 is the element at index size * 99 / 100 of the sorted vector, or 0 when the vector is empty. I move that expression into a small Percentile function and let p99 call it, so that the gap figure and the wait figures follow one definition. With percent fixed at 99 the function gives exactly the value the present expression gives, and the printed gap figure keeps its meaning. The index stays inside the vector as long as percent is below 100, which the comment on the function states.

A small example shows the difference. Suppose two clients send two messages each, all four are kept, and the waits after the text are 2 ms and 4 ms for the first client and 3 ms and 90 ms for the second. Today the replies line says 4 kept and nothing reveals the 90 ms. With the new lines the combined samples are 2, 3, 4 and 90. The median is the element at index 4 * 50 / 100 = 2, which is 4.00 ms. The 99th percentile is at index 4 * 99 / 100 = 3, which is 90.00 ms, and the longest is 90.0 ms, followed by "(4 replies)". With an even number of samples the median is the upper of the two middle values, which is precise enough here.

For a larger flood the percentile and the longest wait separate. If all 2000 messages are kept, there are 2000 samples, and index 2000 * 99 / 100 = 1980 leaves 19 samples above the reported 99th percentile. One slow write then shows up in the longest wait without moving the percentile, while a spool that is slow throughout moves both.

Some kinds may have no samples at all. A flood that never fills the spool has no 452 after the text, and calling back() on an empty vector would be undefined behaviour. PrintWaits therefore returns early and prints "none" for that kind. I choose this over a row of zeros, because zeros would read like very fast replies.

Replies that end in counts.Failed add no sample. When the connection breaks or the read gives up, ReadLine returns an empty string, and the elapsed time then says how long the client waited in vain, not how long a reply took. Those messages remain visible through the failed count. The same holds for an unexpected answer to DATA: only 354 and 452 are recorded, and the existing branches that follow still decide what happens to the client.

I add no limit for the waits and leave them out of the verdict, since a sensible bound depends on the disk the benchmark runs on. As a check, the number of replies on the line for 250 has to equal the kept count, the number on the line for 452 after the text has to equal its refused count, and the number for DATA can be no smaller than the sum of those two and the refusals at DATA. A run with one message and one client is also worth trying, because there the median, the percentile and the longest wait all come from the same sample.

@@ -4,6 +4,9 @@
 // user-interface thread's event loop did not turn while the messages arrive and become notes
 // (goal: below 100 ms), and counts the replies: 250 (kept), 452 at DATA (before the text) and
 // 452 after the text. Every message answered 250 must be a note or still wait in the spool.
+// Reports too how long the clients waited for the answer to DATA, for a 250 and for a 452 after
+// the text (median, p99, longest): a message is on the disk before its 250, so a slow spool
+// shows there even when the event loop keeps turning.
 // The program starts as on a desktop (TVornApp::Start, listening on a free port) over an empty
 // folder on Qt's offscreen platform.
 //
@@ -47,6 +50,41 @@
     std::atomic<int> RefusedAfterText = 0;
     std::atomic<int> Failed = 0; // connection refused, closed or another reply
 };
+
+// How long one client waited for its replies, in milliseconds, each from just before it sent
+// until the reply line was read. Every client fills one of its own, without a lock; they are
+// read once the clients' threads have ended. Messages counted as failed add nothing.
+struct TWaits {
+    std::vector<double> AtData;           // DATA, answered 354 or 452
+    std::vector<double> Kept;             // the text, answered 250
+    std::vector<double> RefusedAfterText; // the text, answered 452
+};
+
+double ElapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The value that `percent` (below 100) of the sorted values come before; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// One line of the report: what all clients together waited for one kind of reply.
+void PrintWaits(const char* reply, const std::vector<TWaits>& clients,
+                std::vector<double> TWaits::*kind) {
+    std::vector<double> all;
+    for (const TWaits& waits : clients) {
+        const std::vector<double>& own = waits.*kind;
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    if (all.empty()) {
+        std::printf("  wait for %s: none\n", reply);
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    std::printf("  wait for %s: median %.2f ms, p99 %.2f ms, longest %.1f ms (%zu replies)\n",
+                reply, Percentile(all, 50), Percentile(all, 99), all.back(), all.size());
+}
 
 // A blocking client connection; every read has a time limit.
 class TLineSocket {
@@ -116,7 +154,7 @@
     std::string Buffer_;
 };
 
-void RunClient(int index, uint16_t port, int messages, TCounts& counts) {
+void RunClient(int index, uint16_t port, int messages, TCounts& counts, TWaits& waits) {
     TLineSocket client("127.0.0." + std::to_string(2 + index), port);
     if (!client.Ok() || !client.ReadLine().starts_with("220 ") ||
         !client.Command("HELO flood").starts_with("250 ")) {
@@ -130,7 +168,12 @@
             counts.Failed += messages - i;
             return;
         }
+        QElapsedTimer sinceSent;
+        sinceSent.start();
         const std::string data = client.Command("DATA");
+        const double dataMs = ElapsedMs(sinceSent);
+        if (data.starts_with("354 ") || data.starts_with("452 "))
+            waits.AtData.push_back(dataMs);
         if (data.starts_with("452 ")) {
             ++counts.RefusedAtData;
             client.Command("RSET");
@@ -140,16 +183,21 @@
             counts.Failed += messages - i;
             return;
         }
+        sinceSent.start();
         client.Send("X-Vorn: {200,120,8454143,\"DejaVu Sans\",9,0}\r\n\r\nFlood note " +
                     std::to_string(i) + " from client " + std::to_string(index) +
                     "\r\n\r\n[Sender: flood@box:1784]\r\n.\r\n");
         const std::string reply = client.ReadLine();
-        if (reply.starts_with("250 "))
+        const double textMs = ElapsedMs(sinceSent);
+        if (reply.starts_with("250 ")) {
             ++counts.Kept;
-        else if (reply.starts_with("452 "))
+            waits.Kept.push_back(textMs);
+        } else if (reply.starts_with("452 ")) {
             ++counts.RefusedAfterText;
-        else
+            waits.RefusedAfterText.push_back(textMs);
+        } else {
             ++counts.Failed;
+        }
     }
     client.Command("QUIT");
 }
@@ -206,11 +254,13 @@
     std::atomic<int> running = clients;
     QElapsedTimer flood;
     flood.start();
+    // One for each client, all there before the first thread starts, so none moves later.
+    std::vector<TWaits> waits(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         const int share = messages / clients + (c < messages % clients ? 1 : 0);
         threads.emplace_back([&, c, share] {
-            RunClient(c, port, share, counts);
+            RunClient(c, port, share, counts, waits[static_cast<size_t>(c)]);
             --running;
         });
     }
@@ -234,13 +284,16 @@
     const size_t notes = session.Notes().size() - notesBefore;
     const size_t waiting = queue.QueueCount();
     std::sort(gapsMs.begin(), gapsMs.end());
-    const double p99 = gapsMs.empty() ? 0 : gapsMs[gapsMs.size() * 99 / 100];
+    const double p99 = Percentile(gapsMs, 99);
     std::printf("flood of %d messages from %d clients on 127.0.0.1 (slice %lld ms):\n", messages,
                 clients, static_cast<long long>(network.SliceTime.count()));
     std::printf("  replies: %d kept (250), %d told 452 at DATA, %d told 452 after the text, %d "
                 "failed\n",
                 counts.Kept.load(), counts.RefusedAtData.load(), counts.RefusedAfterText.load(),
                 counts.Failed.load());
+    PrintWaits("354 or 452 at DATA", waits, &TWaits::AtData);
+    PrintWaits("250 after the text", waits, &TWaits::Kept);
+    PrintWaits("452 after the text", waits, &TWaits::RefusedAfterText);
     std::printf("  notes made: %zu (window limit %d), waiting in the spool: %zu\n", notes,
                 MaxNoteWindows, waiting);
     std::printf("  all replies in %.0f ms; all kept messages notes or waiting after %.0f ms\n",
